The tests for the string settings round-trip OriginalWp but leave out AlbumMonitor, the connector name of the monitor that shows the album. If that setting were saved under the wrong name or altered on the way back, these checks would still pass. Please cover AlbumMonitor too: it should be stored as a string under its own name, read back unchanged, and read as empty when it is missing or cleared.

The string part of the round-trip checks writes one setting, OriginalWp, with "/home/ann/sea shore.jpg". It then compares both the getter's result and the raw RegValue in the store. TRegConfig also has GetAlbumMonitor and SetAlbumMonitor, and their contract is specific: the value is a connector name such as "HDMI-1", and an empty string means the primary monitor. The string checks here never call either of them, so a mistake in that pair passes unnoticed at this point.

The mistake I most want to catch is a wrong value name. Suppose both AlbumMonitor accessors used "OriginalWp" by accident. After SetAlbumMonitor("HDMI-1"), GetAlbumMonitor would still return "HDMI-1", so a check of the getter alone would be satisfied. The present lines would pass as well, because they only set and read OriginalWp. With the new lines, store_->getValue(kSettingsKey, "AlbumMonitor") would return no value, which differs from RegValue::String("HDMI-1"), and the failure message would carry the name AlbumMonitor. I therefore need the store comparison for this setting as well as the getter comparison.

I could copy the three OriginalWp statements and change the names. Instead I use a small table of name, sample, setter and getter with one loop, because the boolean checks just above already run in a loop over value.set, value.get and value.name. The OriginalWp checks keep their sample text and both comparisons. The sample is part of each row, since a path suits one setting and a connector name the other. The two samples also differ, so the settings cannot be confused through equal text.

The meaning of an empty string deserves its own test, because a round trip with a non-empty sample does not reach it. With nothing stored, GetAlbumMonitor should return "", as the class promises for any missing string. After SetAlbumMonitor("DP-2") it should return "DP-2" exactly, without the trailing slash that GetAlbumsPath appends. After SetAlbumMonitor("") it should return "" again, which is how a user's choice of monitor goes back to the primary one. Finally I plant "HDMI-1" directly with Put, read it, delete the value and expect "" once more. That last step also shows that the getter goes back to the store instead of remembering the previous name.

The one assumption is that the value is really named "AlbumMonitor" in the store. This is very probably so, since the other settings are named after their accessors, but it is worth checking against the implementation. I add no check for an AlbumMonitor value stored with a non-string type: the documented "Invalid data type" error for strings names only AlbumsPath and OriginalWp, and I do not want a test to promise more than the class does. No program code has to change, because the tests only record behaviour that the class already documents.

@@ -102,9 +102,23 @@
     EXPECT_FALSE(value.get()) << value.name;
     EXPECT_EQ(store_->getValue(kSettingsKey, value.name), RegValue::Dword(0)) << value.name;
   }
-  config_.SetOriginalWp("/home/ann/sea shore.jpg");
-  EXPECT_EQ(config_.GetOriginalWp(), "/home/ann/sea shore.jpg");
-  EXPECT_EQ(store_->getValue(kSettingsKey, "OriginalWp"), RegValue::String("/home/ann/sea shore.jpg"));
+  struct Text {
+    const char* name;
+    std::string sample;
+    std::function<void(const std::string&)> set;
+    std::function<std::string()> get;
+  };
+  const Text texts[] = {
+      {"AlbumMonitor", "HDMI-1",
+       [&](const std::string& v) { config_.SetAlbumMonitor(v); }, [&] { return config_.GetAlbumMonitor(); }},
+      {"OriginalWp", "/home/ann/sea shore.jpg",
+       [&](const std::string& v) { config_.SetOriginalWp(v); }, [&] { return config_.GetOriginalWp(); }},
+  };
+  for (const Text& value : texts) {
+    value.set(value.sample);
+    EXPECT_EQ(value.get(), value.sample) << value.name;
+    EXPECT_EQ(store_->getValue(kSettingsKey, value.name), RegValue::String(value.sample)) << value.name;
+  }
 }
 
 // A slash is added only when one is missing, an empty or absent value becomes "/", and %USER% in
@@ -119,6 +133,20 @@
   EXPECT_EQ(config_.GetAlbumsPath(), "/home/ann/Albums/");
   Put("AlbumsPath", RegValue::String("/opt/%USER%/a", RegType::kExpandSz));
   EXPECT_EQ(config_.GetAlbumsPath(), "/opt/%USER%/a/");  // returned unexpanded
+}
+
+// "" stands for the primary monitor, and a missing value reads the same as a cleared one. A
+// connector name comes back exactly as stored, without the slash that AlbumsPath gets.
+TEST_F(RegConfigTest, AlbumMonitorIsEmptyForThePrimaryMonitor) {
+  EXPECT_EQ(config_.GetAlbumMonitor(), "");
+  config_.SetAlbumMonitor("DP-2");
+  EXPECT_EQ(config_.GetAlbumMonitor(), "DP-2");
+  config_.SetAlbumMonitor("");
+  EXPECT_EQ(config_.GetAlbumMonitor(), "");
+  Put("AlbumMonitor", RegValue::String("HDMI-1"));
+  EXPECT_EQ(config_.GetAlbumMonitor(), "HDMI-1");
+  store_->deleteValue(kSettingsKey, "AlbumMonitor");
+  EXPECT_EQ(config_.GetAlbumMonitor(), "");
 }
 
 // 0xFFFFFFFF also reads as true. A boolean that was never stored still throws instead of reading
